When an HTTPClient request or save goes wrong, the caller gets only false or a bare status number, so a refused connection, a timeout and a body that could not be stored look much alike in the field. Please have the client say on standard error what failed and why: a missing libcurl handle, a refused or unstarted request, a failed transfer or non-200 answer, a rejected body block, an unsaved response, a header libcurl could not add. Successful requests and shutdown aborts stay quiet. URL logins, queries, fragments and header values must stay out of the output. Results must not change.

HTTPClient reduces very different failures to the same small answers. In transfer, any rc other than CURLE_OK makes status_ 0, and the only trace of rc that survives is timedOut_, which separates a timeout from the rest. A host name that doesn't resolve, a refused connection and a body that could not be stored all end as status 0 with timedOut_ false. The CURLcode itself is a local variable and is lost when the function returns.

The other functions have the same habit. Request returns false both when there is no handle and when an earlier request is still unfinished. SaveResponse returns false for a missing 200 body, for a file that can't be opened and for a write that fails. AddHeader returns void, so a header that curl_slist_append could not add vanishes without any sign at all.

Callers can't make up for this. The statistics client in the engine makes a synchronous request, keeps the bool and then copies the response. When that bool is false, it has at best a status number to go on. The knowledge exists only inside HTTPClient at the moment of failure, so that is where it has to be reported.

I write the messages with fprintf to stderr. The base library probably has a logging facility of its own, but I know of no declaration for one in the headers this file includes, and I don't want to guess a name. cstdio is already included, each message is a single call ending in a newline, and an "HTTPClient: " prefix makes the lines easy to filter. If a common log function turns up later, the calls are simple to redirect.

For the transfer, curl_easy_strerror alone would give a generic text such as the one for a failed connection. CURLOPT_ERRORBUFFER gives more, because libcurl puts the specific circumstances there. I use a local array of CURL_ERROR_SIZE characters, clear its first character before curl_easy_perform, and fall back to curl_easy_strerror when libcurl leaves it empty. The handle outlives the function, so the option has to be set back to null straight after the call; otherwise libcurl would keep a pointer into a dead stack frame.

The alternative would be CURLOPT_VERBOSE, which needs a single option. It prints the whole conversation, including request headers, for successful transfers too. That is far too much for a program that runs all day, and it would show values that don't belong in a log. One line per failed request is the right amount.

The position of the report matters. The comment after the status_ assignment says that whoever the hooks wake may start the next request, and a new request replaces the URL and the response. I therefore report before status_ is assigned, while the request still counts as pending and Request refuses another one. At that point url_, postData_ and response_ belong to this transfer alone, so the line can't mix two requests.

Two outcomes stay silent. A complete 200 response is the normal case and needs no line. CURLE_ABORTED_BY_CALLBACK is the other: the progress callback probably asks for an abort only while the client is being destroyed, so a program that quits during a request would otherwise print an alarming message about something it did on purpose. I skip exactly that code and report every other non-zero rc.

URLs need care before they are printed. A query string often carries a key or a player's name, and a URL can hold a login in front of the host. urlForLog cuts the text at the first '?' or '#', then removes everything between "://" and the last '@' that stands before the path. An '@' inside the path stays, because the search ends at the first '/' after the scheme. For header lines, headerName keeps only the part before ':' or ';', so an authorization value isn't printed either.

Take a GET for the path /missing?key=abc that the server answers with 404 and a body of 9 bytes. Today rc is CURLE_OK, status_ becomes 404, a synchronous Request returns false, and nothing is printed. With the change status_ and the return value are the same, and stderr gets a line with GET, the URL ending in /missing, "HTTP status 404, 9 bytes" and the elapsed seconds. The key=abc part does not appear.

WriteCallback is worth its own message. When it returns 0, libcurl reports only a generic write error, which sounds like a disk problem. With size 1 and count INT_MAX on an empty buffer, n is 2147483647, Append refuses it and the callback returns 0 both today and afterwards; the new line states that there is no room for 2147483647 more bytes after 0. With size SIZE_MAX and count 2 the multiplication guard returns 0 as before, and its message names both factors. In a real transfer the line from transfer follows, so such a failure gives two lines: the cause and the request it hit.

In SaveResponse the reason for a failed file operation is in errno, and qfclose may overwrite it, so I copy it before closing. I don't print the count from fwrite, because when only fflush fails that count equals the full length and would suggest success. The message gives the length of the body and the error text instead. For the early refusal I print the status but not the response length: while a request is pending, the worker may be growing the buffer, and today's condition stops at the status check before it touches the length.

Splitting the first condition in Request keeps its meaning. The handle is tested first, then the pending status and idle_, and each branch returns false without changing any member, as the combined condition did. The message names the URL that was refused, not the one in progress. Polling Request while a request runs will print one line per call, which is acceptable, because the class expects its callers to wait for completion. A null line passed to AddHeader remains a silent no-op.

Tests should capture stderr around a few calls. A 404 should give one line with the method and status, and a URL with a login and a query should show neither. A complete 200 request should print nothing, and destroying a client during a transfer should not report an abort. Saving into a missing folder should name the file. The existing checks on return values, GetResponse and WriteCallback should hold unchanged, since each new line only precedes or follows a result that is already decided.

@@ -5,8 +5,48 @@
 #include "vendax/core/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
+#include <string>
+
+// Failures are told on stderr, one line each, since callers get only a
+// status or false.
+namespace {
+
+// The URL without its login, query and fragment: those can hold secrets.
+std::string urlForLog(const qstring &url) {
+  std::string s = url.GetCString();
+  const size_t tail = s.find_first_of("?#");
+  if (tail != std::string::npos) s.resize(tail);
+  const size_t scheme = s.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = s.rfind('@', s.find('/', host));
+  if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+  return s;
+}
+
+// The name in a header line; the value can be a secret as well.
+std::string headerName(const char *line) { return std::string(line, strcspn(line, ":;")); }
+
+// A transfer that gave no complete 200 response.
+void reportTransfer(CURL *h, CURLcode rc, const char *detail, long code, const char *method,
+                    const qstring &url, int received) {
+  double seconds = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+  const std::string shown = urlForLog(url);
+  if (rc == CURLE_OK)
+    fprintf(stderr, "HTTPClient: %s %s: HTTP status %ld, %d bytes after %.3f s\n", method,
+            shown.c_str(), code, received, seconds);
+  else
+    fprintf(stderr,
+            "HTTPClient: %s %s: %s (curl error %d), HTTP status %ld, %d bytes after %.3f s\n",
+            method, shown.c_str(), *detail ? detail : curl_easy_strerror(rc), int(rc), code,
+            received, seconds);
+}
+
+} // namespace
 
 HTTPClient::HTTPClient()
     : url_(""), postData_(""), handle_(nullptr), status_(200), idle_(1), wake_(nullptr),
@@ -14,7 +54,10 @@
       workerEnded_(nullptr), timeoutMs_(TIMEOUT_MS), timedOut_(false) {
   CURL *h = curl_easy_init();
   handle_ = h;
-  if (!h) return;
+  if (!h) {
+    fprintf(stderr, "HTTPClient: curl_easy_init failed, this client can't make requests\n");
+    return;
+  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HTTPClient::WriteCallback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response_);
   // Signals can't reach the right thread of a threaded program.
@@ -41,7 +84,16 @@
 
 bool HTTPClient::Request(const qstring &requestUrl, bool synchronous,
                          const qstring &requestPostData) {
-  if (!handle_ || status_ == STATUS_PENDING || idle_ != 1) return false;
+  if (!handle_) {
+    fprintf(stderr, "HTTPClient: %s not requested: no libcurl handle\n",
+            urlForLog(requestUrl).c_str());
+    return false;
+  }
+  if (status_ == STATUS_PENDING || idle_ != 1) {
+    fprintf(stderr, "HTTPClient: %s not requested: the previous request is not finished\n",
+            urlForLog(requestUrl).c_str());
+    return false;
+  }
   url_ = requestUrl;
   postData_ = requestPostData;
   status_ = STATUS_PENDING;
@@ -56,6 +108,8 @@
     workerEnded_ = new QSema(1, 0);
     worker_ = new QThread(&HTTPClient::workerLoop, this, "HTTPClient request");
     if (!worker_->Create()) {
+      fprintf(stderr, "HTTPClient: %s not requested: the worker thread can't be started\n",
+              urlForLog(url_).c_str());
       delete worker_;
       delete wake_;
       delete workerEnded_;
@@ -97,10 +151,20 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeoutMs_));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    long(std::min<int>(timeoutMs_, CONNECT_TIMEOUT_MS)));
+  char detail[CURL_ERROR_SIZE];
+  detail[0] = 0;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h);
+  // The handle outlives the local buffer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
   timedOut_ = rc == CURLE_OPERATION_TIMEDOUT;
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // Told while still pending: the next request replaces URL and response.
+  // An abort is the destructor's own doing and no failure.
+  if (rc != CURLE_ABORTED_BY_CALLBACK && (rc != CURLE_OK || code != 200))
+    reportTransfer(h, rc, detail, code, postData_.IsNotEmpty() ? "POST" : "GET", url_,
+                   response_.GetLength());
   // A body cut short (closed early, or not stored whole) is no response.
   status_ = rc == CURLE_OK ? int(code) : 0;
   // Idle before the hooks: whoever they wake may start the next request.
@@ -110,10 +174,17 @@
 }
 
 size_t HTTPClient::WriteCallback(char *bytes, size_t size, size_t count, void *buffer) {
-  if (count && size > SIZE_MAX / count) return 0;
+  if (count && size > SIZE_MAX / count) {
+    fprintf(stderr, "HTTPClient: body block of %zu times %zu bytes is too large\n", count, size);
+    return 0;
+  }
   size_t n = size * count;
+  HTTPResponseBuffer *body = static_cast<HTTPResponseBuffer *>(buffer);
+  if (body->Append(bytes, n)) return n;
+  fprintf(stderr, "HTTPClient: no room for %zu more bytes of the body after %d\n", n,
+          body->GetLength());
   // Anything short of n makes libcurl fail the transfer.
-  return static_cast<HTTPResponseBuffer *>(buffer)->Append(bytes, n) ? n : 0;
+  return 0;
 }
 
 bool HTTPClient::IsDone() const { return handle_ && status_ != STATUS_PENDING && idle_ == 1; }
@@ -132,12 +203,25 @@
 }
 
 bool HTTPClient::SaveResponse(const qstring &fileName) const {
-  if (!handle_ || status_ != 200 || response_.GetLength() <= 0) return false;
+  if (!handle_ || status_ != 200 || response_.GetLength() <= 0) {
+    // No length here: a pending transfer may be changing it.
+    fprintf(stderr, "HTTPClient: %s not saved: no 200 response with a body (status %d)\n",
+            fileName.GetCString(), GetStatus());
+    return false;
+  }
   FILE *fp = qfopen(fileName.GetCString(), "wb");
-  if (!fp) return false;
+  if (!fp) {
+    fprintf(stderr, "HTTPClient: %s not saved: can't open it: %s\n", fileName.GetCString(),
+            strerror(errno));
+    return false;
+  }
   size_t written = fwrite(response_.GetData(), 1, size_t(response_.GetLength()), fp);
   bool ok = written == size_t(response_.GetLength()) && fflush(fp) == 0 && ferror(fp) == 0;
+  const int error = errno; // closing may change it
   qfclose(fp);
+  if (!ok)
+    fprintf(stderr, "HTTPClient: %s not saved: writing %d bytes failed: %s\n",
+            fileName.GetCString(), response_.GetLength(), strerror(error));
   return ok;
 }
 
@@ -145,7 +229,11 @@
   if (!line) return;
   // On failure libcurl keeps the old list and returns null.
   curl_slist *grown = curl_slist_append(headers_, line);
-  if (grown) headers_ = grown;
+  if (grown)
+    headers_ = grown;
+  else
+    fprintf(stderr, "HTTPClient: header %s not added: libcurl can't extend the list\n",
+            headerName(line).c_str());
 }
 
 void HTTPClient::ClearHeaders() {
